Writing a number with six decimals is cheap only below 2^43 in magnitude. From there on, every value goes through the general floating-point conversion, which the file itself calls far more expensive. Timestamps in microseconds and large identifiers held as doubles lie in that range, so JSON documents full of them are written more slowly than they need to be. Values from 2^43 up to, but not including, 2^64 in magnitude should also be written with exact integer arithmetic. The text must stay the same for every finite value: six decimals, ties rounded half to even, and a minus sign for negative values.

Today `appendSixDecimals` compares the biased exponent with `kFastLimit`, which is 1023 + 43, and hands everything at or above it to `appendGeneral`. The opening comment says that path ends in `std::to_chars` and that the integer path is far cheaper. The limit is about arithmetic, not about the values themselves: the fast path holds the whole value as a single count of millionths, and the constant's comment notes that 2^43 * 10^6 fits in 63 bits. Raising that limit by more than a bit would overflow the 64-bit count.

The range just above the limit is not exotic. A current time in microseconds is around 1.7 * 10^15, well past 2^43, which is about 8.8 * 10^12. The JSON writer calls `fixed::appendSixDecimals(out, d)` for floating values, so a document of such timestamps probably takes the slow path for every one of them.

The count of millionths only overflows because the whole part is multiplied along with the fraction. If I split the mantissa first, the whole part needs no scaling, and only a few fraction bits are multiplied by 10^6. With the bias of 1075, the shift is 9 at 2^43 and falls to -11 for values from 2^63 up. While it is positive, the low `shift` bits are the fraction. At zero or below there is no fraction, and the 53-bit mantissa moves left by at most 11 places, which gives at most 64 bits. That makes 2^64 the natural new limit, and I name it `kWideLimit`.

For the fraction I reuse `scaledMillionths` instead of writing a second rounding rule. It already compares the remainder with half and uses the lowest bit of its result to settle a tie. Parity stays correct when the whole part is left out, because the whole part would only add a multiple of 10^6, which is even. A carry into the whole part cannot happen either: the largest fraction is 511/512, which is 998046.875 millionths and rounds to 998047.

Take 2^43 + 1/128, which is 8796093022208.0078125 exactly. Today its biased exponent is 1066, so it goes to `appendGeneral`, which should give 8796093022208.007812. In the new path the shift is 9 and the fraction is 4, so 4000000 / 512 is 7812.5. That is a tie on an even number, so it stays 7812 and the text is the same. With 3/128 instead, the count is 23437.5 and the tie goes up to 23438, giving 8796093022208.023438. The value 1700000000123456.25 has shift 2 and fraction 1, which gives 250000 millionths and the decimals .250000.

I considered using `std::to_chars` only for the whole part, or widening the count of millionths to 128 bits. The first keeps a library call for no gain, and the second needs 128-bit divisions to separate the digits again. Splitting avoids both, and the current tail of `appendSixDecimals` already prints a whole part, a point and six digits. I move that into `writeParts` so both integer paths share it. It must return the end after the six digits, and the commit in the tail changes to match.

The exponent tests are nested, so a value below 2^43 still passes a single comparison before its own path. Values from 2^64 up keep going to `appendGeneral`. The sign comes from the top bit, as it does in the present path, and the room requested is the same expression, since a whole part below 2^64 is within what `writeUnsigned` accepts.

A test should compare the output with `snprintf("%f")` on both sides of 2^43, 2^52, 2^53, 2^63 and 2^64, with both signs. It should pin the two ties above, since they round in opposite directions, and add random bit patterns with biased exponents from 1066 to 1086. The largest double below 2^64, 18446744073709549568, is worth its own case because it uses the full left shift.

@@ -1,5 +1,7 @@
 // Values below 2^43 in magnitude, which most documents hold, are scaled by 10^6 in 128-bit integer
-// arithmetic: exact, and far cheaper than a general conversion. Larger ones go to std::to_chars.
+// arithmetic: exact, and far cheaper than a general conversion. Those from there to below 2^64
+// (times in microseconds, large identifiers) have their whole part and fraction taken apart first,
+// so that only the fraction is scaled. Larger ones go to std::to_chars.
 #include "fixed_form.h"
 
 #include <bit>
@@ -14,6 +16,7 @@
 
 constexpr int kExponentBias = 1075;    // value = mantissa * 2^(biased exponent - 1075)
 constexpr int kFastLimit = 1023 + 43;  // biased exponent of 2^43: 2^43 * 10^6 fits in 63 bits
+constexpr int kWideLimit = 1023 + 64;  // biased exponent of 2^64: whole parts below it fit 64 bits
 constexpr std::uint64_t kMillion = 1000000;
 
 void appendGeneral(core::TextBuffer& out, double d) {
@@ -33,13 +36,48 @@
   return whole + (up ? 1 : 0);
 }
 
+// Writes whole, the point and the six digits of millionths < 10^6 at p and returns their end;
+// p has room for digits::kRoom + 1 + 8 bytes.
+char* writeParts(char* p, std::uint64_t whole, std::uint64_t millionths) {
+  p = digits::writeUnsigned(p, whole);
+  *p++ = '.';
+  // Eight digits with the two leading zeros of a number below 10^6 dropped.
+  digits::store(p, digits::eightDigits(static_cast<std::uint32_t>(millionths)) >> 16);
+  return p + 6;
+}
+
+// The form of a value from 2^43 to below 2^64 in magnitude, given as its bits and their exponent.
+void appendWide(core::TextBuffer& out, std::uint64_t bits, int biased) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int shift = kExponentBias - biased;  // from 9 at 2^43 down to -11 at 2^63
+  std::uint64_t whole = 0;
+  std::uint64_t millionths = 0;
+  if (shift > 0) {
+    whole = mantissa >> shift;
+    // Never carries into whole: the largest fraction, 511/512, gives 998047.
+    millionths = scaledMillionths(mantissa & ((std::uint64_t{1} << shift) - 1), shift);
+  } else {
+    whole = mantissa << -shift;  // a whole number
+  }
+  char* const start = out.room(1 + digits::kRoom + 1 + 8);
+  char* p = start;
+  if (bits >> 63) *p++ = '-';
+  p = writeParts(p, whole, millionths);
+  out.commit(static_cast<std::size_t>(p - start));
+}
+
 }  // namespace
 
 void appendSixDecimals(core::TextBuffer& out, double d) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased >= kFastLimit) {
-    appendGeneral(out, d);
+    if (biased < kWideLimit) {
+      appendWide(out, bits, biased);
+    } else {
+      appendGeneral(out, d);
+    }
     return;
   }
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -62,11 +100,8 @@
     out.commit(static_cast<std::size_t>(p + whole + 7 - start));
     return;
   }
-  p = digits::writeUnsigned(p, millionths / kMillion);
-  *p++ = '.';
-  // Eight digits with the two leading zeros of a number below 10^6 dropped.
-  digits::store(p, digits::eightDigits(static_cast<std::uint32_t>(millionths % kMillion)) >> 16);
-  out.commit(static_cast<std::size_t>(p + 6 - start));
+  p = writeParts(p, millionths / kMillion, millionths % kMillion);
+  out.commit(static_cast<std::size_t>(p - start));
 }
 
 }  // namespace jsonkit::fixed
